The script editor lets its owner choose a tab size, but the editor tests always run with the default of 4, so a width, click or caret position that ignored the setting would go unnoticed. Let the test setup choose the tab size, and check with a size of 8 that column positions, a mouse click and the caret follow it. Existing tests should keep running at 4.

`Make` lets a test choose the syntax type and the font size, but not the tab size. The editor has a public `m_tabSize` member, which starts at 4, and `Make` leaves it alone. Every test that sets up its editor this way therefore runs at 4. If `ColumnToX`, the hit test or the caret placement used a literal 4 instead of the member, those tests could not tell the difference.

I give `Make` a third parameter, `tabSize`, with a default of 4. Existing calls such as `Make(6)` then compile as before and get the value the editor already has. A test could assign `pad.m_tabSize` itself, but the font size is already passed through `Make`, and one place for the editor's settings is easier to read. The assignment comes after `SetSyntaxType`, so it is the last setting applied before a test loads its text. The class has no member for a stored tab width, so the size is probably read afresh whenever a width is needed.

The new test uses a size of 8 and starts with a small table for `ColumnToX`. For a tab followed by `c`, column 1 should be at 8 character widths, where a fixed size of 4 would give 4. For `ab`, a tab and `c`, column 3 should be at 10 widths, because the first tab of a line takes the full size even after text. Two tabs in a row should take 16 widths. The last case has a single character between two tabs: the second tab takes 8 - 2 + 1 = 7 widths, so column 3 is at 8 + 1 + 7 = 16. I take that rule from how the editor treats tabs at size 4, where the same text gives 4 + 1 + 3 = 8.

A width table alone would miss a hit test with its own idea of a tab, so the test also clicks. The text is a tab followed by `abcdef`, and the click is one pixel into the ninth cell, at `8 * w + 1`. With a tab size of 8 that is the `a`, so the caret column should be 1. With a size of 4 the same point would fall on the `e`, which is column 5. The following letters matter here: with just one letter after the tab, a click beyond the end of the line could give a less telling answer. I click just inside the left edge of the cell, so the check does not depend on how the middle of a cell is rounded.

The last check covers the caret on the screen. `SetCaret(0, 3)` puts it after the tab and two letters, so its x should be `10 * w`, compared with `6 * w` at size 4. The line is short, so it should fit in the window without sideways scrolling, and the x value can be compared directly. These checks should pass with the editor as it is; their purpose is to fail if one of the three paths stops following the setting.

@@ -51,11 +51,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
 
-  void Make(int syntax = 6, int fontSize = 100) {
+  void Make(int syntax = 6, int fontSize = 100, int tabSize = 4) {
     pad.m_caretHidden = FALSE;
     pad.m_fontSize = fontSize;
     ASSERT_TRUE(pad.Create(0, WS_CHILD | WS_VISIBLE, RECT{10, 10, 590, 390}, &parent, 4100));
     pad.SetSyntaxType(syntax);
+    pad.m_tabSize = tabSize;
   }
   void Run(const std::vector<Op>& ops) {
     for (const Op& op : ops) {
@@ -329,6 +330,36 @@
   EXPECT_EQ(caret.owner, pad.m_hWnd);
   EXPECT_EQ(caret.width, 2);
   EXPECT_EQ(caret.pos.x, 2 * w);
+}
+
+// Widths, clicks and the caret go by the tab size the owner sets, not by
+// the default of 4.
+TEST_F(UltraPadTest, TabSizeSetsWidthsHitTestsAndCaret) {
+  Make(6, 100, 8);
+  const int w = pad.GetCharWidth();
+  struct Case {
+    std::string line;
+    int column;
+    int widths;
+  } cases[] = {
+      {"\tc", 1, 8},
+      {"ab\tc", 3, 10},   // the first tab of its line, after text
+      {"\t\tc", 2, 16},   // a tab right after a tab
+      {"\ta\tb", 3, 16},  // d = 2: 8 - 2 + 1 widths
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    pad.SetText(c.line.data(), static_cast<int>(c.line.size()));
+    EXPECT_EQ(pad.ColumnToX(0, c.column), c.widths * w);
+  }
+
+  // The ninth cell holds the "a"; with tabs of 4 it would be the "e".
+  pad.SetText("\tabcdef", 7);
+  Click(WM_LBUTTONDOWN, CPoint(8 * w + 1, 2));
+  Click(WM_LBUTTONUP, CPoint(8 * w + 1, 2), 0);
+  EXPECT_EQ(pad.GetCaretColumn(), 1);
+  pad.SetCaret(0, 3);
+  EXPECT_EQ(win::GetCaretState().pos.x, 10 * w);
 }
 
 TEST_F(UltraPadTest, CompletionListsKeywordsAndReplacesThePrefix) {
